A cached model file can be left unfinished for as long as it stays in the cache. If its set-up raises, for instance because the material configuration cannot be parsed, the next opening succeeds and returns the file without its materials. If it is first opened before the World exists, its models keep a null light set, and so do scene models built from it later. A file whose set-up raised should be loaded again on the next request, raising again while the cause remains. Opening a cached file should give its models the current World's lights, or none without a World.

Both faults come from open_model_file treating the presence of an entry in _vesko_cache as proof that the file is complete. On a hit it returns the stored pointer at once. That is only correct if everything that makes the file usable has already happened, and will stay right, by the time the entry exists. At present neither condition holds.

The first fault is one of order. The read goes into a local unique_ptr named loaded, and a failed read leaves nothing behind. Directly after the read, however, loaded is moved into _vesko_cache, and the set-up then runs on the cached entry: light sets, name prefixes, the object map, author tag, estimate, and finally the material configuration. An exception in any of these leaves open_model_file with the entry still in the map.

The most likely source of such an exception is the retrieve of data.material_config. MaterialManager is documented to raise for a material file that does not parse, and MaterialConfigurationCache probably lets that through. Take a model file "units/box" with the configuration "red", whose material file is malformed. Under the present lines the first call raises, but the entry for that file and configuration is already stored. The second call finds it and returns a non-null pointer to a database whose models never received "red". The caller has no way to tell this from success.

With the new order, the same first call raises while the database is still owned by the local pointer, so unwinding destroys it and the map is unchanged. The second call misses, reads the file again and raises again. Once the material file is repaired, the next call goes through and caches a finished file. The repeated exception is a change a caller can notice, and it is the honest answer, because the file really is not usable yet.

The second fault is about time. world_light_set gives null while there is no World, and the present loop writes that null into each Model of the file. A later hit returns without looking at the lights, so the value from the first opening stays. If a file is opened with no World and opened again once World::instance() is non-null, model->light_set is still null today. With the new lines the second opening sets it to the World's light set before returning. The scene model build calls open_model_file, so the clones made from the file afterwards should pick up the right pointer.

For the first fault I could keep the early insertion and erase the entry in a catch block. That needs a handler that catches everything and rethrows, and the erase would have to stay in step with whatever the set-up does. Moving the insertion to the last statement lets the existing ownership do the work. The function already relies on this for a failed read, so the same rule simply covers more steps. The reference named file now refers to *loaded, which lets the material block stay as it stands.

For the lights, one option is to refuse to cache a file opened without a World. That would throw away the benefit of an early preload and load the same file again. Another is to have the World push its lights into the loader when it is created, but that needs new calls in other files. Renewing the light set on a hit stays within this function and uses the same world_light_set lookup as the first load.

The refresh has to touch only the lights. Prefixes are applied through set_name_prefix, and running that again with a different owner could rename objects already registered in object_map. The loop therefore has to be split: follow_world_lights handles the Model objects and runs on both paths, while set_up_objects handles names, author tag and estimate, and runs only for a newly read file. In set_up_objects the order of the steps and the rule that the first object of a name stays are the same as now.

I assign the light set unconditionally instead of only when the stored pointer is null. A World that has been replaced would otherwise leave a pointer to the old light set in the file's models, and if there is no World on a later opening, null is safer than a stale address. The cost is one pass with a dynamic_cast per object on each hit. Building a scene model clones objects from the same file, so that pass should be small beside it. Models cloned before the refresh keep whatever they had, and I leave them alone.

Destroying a file that failed after the retrieve means its hold on the configuration has to be given back. VkoDatabase probably does this in its destructor, since a purged file needs the same treatment, but that still has to be checked. If apply raises halfway, the models that already took materials are destroyed together with the database, so no shared model outlives the failed attempt. Nothing outside the function has received a pointer to it at that stage either.

Several comments stop being true with this order. The description at the top of the file says that lights, prefixes and materials are set after the second cache is filled. The remark on world_light_set implies that a null light set is final. The comment on open_model_file mentions only a failed open or read as a case in which nothing is cached. Each of them needs to describe the new behaviour, because the order of set-up and insertion is exactly what a later reader must not undo.

A test for the first fault should open a file whose configuration raises, check that vesko_cache() is empty afterwards, and check that a second open raises too. A test for the lights should open a file with no World, create one, open the file again, and expect the same database pointer with light_set equal to the address of the World's lights. It should pass a different owner on that second opening and check that node names are unchanged, which pins down that a hit renews the lights and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Keeps two linked caches behind the making of scene models: object file data by name, and loaded
  * model files by a key that joins the file name with its material configuration. A preload or node
- * request fills the first cache, and opening a model file fills the second, after which lights,
- * name prefixes and materials are set on the shared objects. Reference counts tie the levels
+ * request fills the first cache, and opening a model file fills the second once name prefixes and
+ * materials are set on its shared objects. Their lights follow the World at each opening, also of
+ * a file that is already loaded. Reference counts tie the levels
  * together: scene models count on object data, and object data counts on its model file. Releasing
  * a model only lowers a count; the memory goes later, through a release by name or a purge.
  * Projection textures sit in a separate map and are held until the loader is destroyed.
@@ -105,7 +106,8 @@
     return files != nullptr ? files->open(data_path(name), "r", std::string(), 0) : Archive();
 }
 
-// Gives null when there is no world yet, and models loaded at that time then get a null light set.
+// Gives null when there is no world yet; models loaded at that time get their light set when the
+// file is next opened with a world there.
 // The const is cast away because the models' field takes a mutable pointer.
 LightSet *world_light_set()
 {
@@ -113,40 +115,22 @@
     return world != nullptr ? const_cast<LightSet *>(&world->lights()) : nullptr;
 }
 
-} // namespace
-
-// Returns the cached file, or loads and sets it up on first use. On a hit, prepare and owner have
-// no effect: the name prefix and materials stay as the first caller set them. Null means the file
-// could not be opened or read; nothing is cached then, so the next call tries again.
-SceneModelLoader::VkoDatabase *SceneModelLoader::open_model_file(const DynamicObjectData &data, bool prepare,
-                                                                 idstring owner)
-{
-    const std::string key = data.model_file_key();
-    if (const auto found = _vesko_cache.find(key); found != _vesko_cache.end())
-        return found->second.get();
-    Archive archive = open_model_archive(data.model_file);
-    if (!Archive::valid(archive)) {
-        WRN << "[SceneModelLoader]Failed opening vesko file: " << data.model_file << " not found. " << std::endl;
-        return nullptr;
-    }
-    // Stays outside the cache until the read has succeeded, so a failed read destroys the
-    // half-filled database and leaves no entry behind. Exceptions of other types than the two
-    // caught pass on to the caller.
-    auto loaded = std::make_unique<VkoDatabase>();
-    try {
-        loaded->objects->load_content(archive);
-    } catch (const std::range_error &error) { // a broken file is the read's failure, not the caller's
-        ERR << "[SceneModelLoader] " << error.what() << std::endl;
-        return nullptr;
-    } catch (const ErrorWithCStack &error) {
-        ERR << "[SceneModelLoader] " << error.what() << std::endl;
-        return nullptr;
-    }
-    VkoDatabase &file = *_vesko_cache.emplace(key, std::move(loaded)).first->second;
+// Runs at every opening of the file, so a world made or replaced since the last one counts. Models
+// cloned before keep the light set they were cloned with.
+void follow_world_lights(SceneModelLoader::VkoDatabase &file)
+{
     LightSet *lights = world_light_set();
     for (PersistentObject *object : file.objects->objects()) {
         if (auto *model = dynamic_cast<Model *>(object)) // their clones inherit the World's lights
             model->light_set = lights;
+    }
+}
+
+// Runs once per file, before it is cached: a second run could rename objects that the name map
+// already holds.
+void set_up_objects(SceneModelLoader::VkoDatabase &file, idstring owner)
+{
+    for (PersistentObject *object : file.objects->objects()) {
         if (auto *node = dynamic_cast<Object3D *>(object)) {
             node->set_name_prefix(owner); // names stay apart when two owners load one file
             if (node->name() != idstring())
@@ -160,6 +144,43 @@
         }
         file.estimate(*object);
     }
+}
+
+} // namespace
+
+// Returns the cached file, or loads and sets it up on first use. On a hit, prepare and owner have
+// no effect: the name prefix and materials stay as the first caller set them, and only the lights
+// are renewed. Null means the file could not be opened or read. Nothing is cached then, nor when
+// the set-up raises, so the next call tries again.
+SceneModelLoader::VkoDatabase *SceneModelLoader::open_model_file(const DynamicObjectData &data, bool prepare,
+                                                                 idstring owner)
+{
+    const std::string key = data.model_file_key();
+    if (const auto found = _vesko_cache.find(key); found != _vesko_cache.end()) {
+        follow_world_lights(*found->second);
+        return found->second.get();
+    }
+    Archive archive = open_model_archive(data.model_file);
+    if (!Archive::valid(archive)) {
+        WRN << "[SceneModelLoader]Failed opening vesko file: " << data.model_file << " not found. " << std::endl;
+        return nullptr;
+    }
+    // Stays outside the cache until it is read and set up, so a failure in either destroys the
+    // unfinished database and leaves no entry behind. Exceptions of other types than the two
+    // caught pass on to the caller.
+    auto loaded = std::make_unique<VkoDatabase>();
+    try {
+        loaded->objects->load_content(archive);
+    } catch (const std::range_error &error) { // a broken file is the read's failure, not the caller's
+        ERR << "[SceneModelLoader] " << error.what() << std::endl;
+        return nullptr;
+    } catch (const ErrorWithCStack &error) {
+        ERR << "[SceneModelLoader] " << error.what() << std::endl;
+        return nullptr;
+    }
+    VkoDatabase &file = *loaded;
+    follow_world_lights(file);
+    set_up_objects(file, owner);
     if (data.material_config != idstring() && MaterialConfigurationCache::instance() != nullptr) {
         MaterialManager *configuration = MaterialConfigurationCache::instance()->retrieve(data.material_config);
         if (configuration != nullptr) {
@@ -171,7 +192,8 @@
             file.apply(*configuration, prepare);
         }
     }
-    return &file;
+    // Last, since a hit takes the entry for a finished file: whatever raised above left none.
+    return _vesko_cache.emplace(key, std::move(loaded)).first->second.get();
 }
 
 void SceneModelLoader::register_orientation(VkoDatabase &model_file, idstring orientation, const std::string &object_file)
